When a stroke on the board does not become a move, the player sees nothing happen and the developer learns nothing either. `strokeToCells` returns an empty result and `isSwapAllowed` returns false, whatever the cause. A start off the board, a neighbour off the board, a tutorial expecting another swap, a waiting booster tutorial and a missing or non-matching candidate all look alike.

In debug builds, each of these refusals should state its reason on standard error, with the positions or cells involved. A tap that did not move should stay silent. Release builds should print nothing, and the results must stay the same.

Both functions answer with a bare negative. `strokeToCells` returns `std::nullopt` when the start lies off the board, when the touch did not move, and when the neighbour is not inside. `isSwapAllowed` returns false when the swap is not the current tutorial swap, when the booster tutorial has steps left, when `gate.candidates` is null, and when no candidate matches. The scene's input code only learns that the move is refused, so someone investigating a dead stroke has to step through these conditions in a debugger to find the one that applied.

The reason is known only at the point of each return, so that is where it has to be reported. Returning a reason to the caller would change the signatures or the result types, and both the input code and the tests depend on them. Logging in the caller would mean evaluating the same conditions a second time there. I therefore write the message inside this file, with `std::fprintf` to `stderr`. This needs only `<cstdio>` and keeps the rules independent of any engine. On some devices `stderr` probably goes nowhere useful, but desktop debug builds and test runs do show it.

The output is controlled by a constant, `kLogRefusals`, which is true unless `NDEBUG` is defined. I prefer a constant to wrapping every call in the preprocessor, because the compiler then still checks the format strings and arguments in release builds, and the helpers never become unused functions. Two small helpers cover the common shapes: one takes the four stroke coordinates and the other takes the two cells of a swap. The tutorial refusal prints its own line, because the useful information there is the step number and the pair that the step wants.

The tap needs some care. Today the board lookup runs first and the check for an unmoved touch second, so a tap beside the board would be reported as a refused stroke if I only added a message to the first return. A tap is ordinary input and not a failed swap, and reporting it would bury the interesting lines. I therefore check for the unmoved touch before looking up the cell. Both checks return `std::nullopt`, and the lookup is a plain computation, so the order makes no difference to the result. A start with a NaN coordinate never compares equal to its end, so it still goes on to the lookup.

Take a stroke from (50, 400) to (20, 400) that starts in cell (0, 0). The neighbour is (-1, 0), which is not inside, and the present code returns `std::nullopt` without a word. The new code returns the same value, and a debug build also prints "StrokeRules: stroke (50, 400) -> (20, 400) refused: the neighbour is off the board". Now take tutorial step 0, which wants (5, 3) and (4, 3), while the player swaps (0, 0) with (1, 0). The present code gives false. The new code also gives false and prints "StrokeRules: swap (0, 0) - (1, 0) refused: tutorial step 0 wants (5, 3) - (4, 3)".

An accepted swap must print nothing, so the tutorial branch returns true before it reaches its message, and the candidate loop still returns true at the first match. The null candidate list and the list without a match get different texts, because the first points at how the gate was filled in and the second at the board's valid moves. The coordinates are cast to `double` explicitly, which is what `%g` receives anyway, so a build that warns about implicit promotion stays quiet.

The existing expectations on return values should hold without modification, since every condition keeps its outcome. A further test could capture standard error in a debug build and pin down three things: a tap off the board prints nothing, a refused tutorial swap names the wanted pair, and an allowed swap prints nothing. Such a test has to account for `NDEBUG`, because a release build is meant to produce no output. I would not pin down the full wording of every message, since the texts are meant for developers and may be reworded.

@@ -1,6 +1,7 @@
 #include "play/StrokeRules.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantile {
 
@@ -8,6 +9,26 @@
 
 bool samePair(const Coords& a, const Coords& b, const Coords& p, const Coords& q) {
     return (a == p && b == q) || (a == q && b == p);
+}
+
+// Whether refused strokes and swaps are explained on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+void logRefusedStroke(const char* reason, float startX, float startY, float endX, float endY) {
+    if (!kLogRefusals) return;
+    std::fprintf(stderr, "StrokeRules: stroke (%g, %g) -> (%g, %g) refused: %s\n",
+                 static_cast<double>(startX), static_cast<double>(startY),
+                 static_cast<double>(endX), static_cast<double>(endY), reason);
+}
+
+void logRefusedSwap(const char* reason, const Coords& a, const Coords& b) {
+    if (!kLogRefusals) return;
+    std::fprintf(stderr, "StrokeRules: swap (%d, %d) - (%d, %d) refused: %s\n", a.x, a.y, b.x,
+                 b.y, reason);
 }
 
 // Truncation of a distance (not negative) in design points; values beyond the int range
@@ -33,10 +54,13 @@
 
 std::optional<StrokeCells> strokeToCells(float startX, float startY, float endX, float endY,
                                          const BoardGeometry& geometry) {
+    // A touch that did not move is no stroke (and no refusal worth a message).
+    if (startX == endX && startY == endY) return std::nullopt;
     std::optional<Coords> from = cellAtPoint(startX, startY, geometry);
-    if (!from) return std::nullopt;
-    // A touch that did not move is no stroke.
-    if (startX == endX && startY == endY) return std::nullopt;
+    if (!from) {
+        logRefusedStroke("the start is off the board", startX, startY, endX, endY);
+        return std::nullopt;
+    }
     const float h = std::fabs(startX - endX);
     const float v = std::fabs(startY - endY);
     Coords to = *from;
@@ -45,7 +69,10 @@
     } else {
         to.y += endY >= startY ? 1 : -1;
     }
-    if (!to.inside()) return std::nullopt;
+    if (!to.inside()) {
+        logRefusedStroke("the neighbour is off the board", startX, startY, endX, endY);
+        return std::nullopt;
+    }
     return StrokeCells{*from, to};
 }
 
@@ -54,12 +81,25 @@
         gate.tutorialMoves != nullptr ? static_cast<int>(gate.tutorialMoves->size()) : 0;
     if (gate.tutorialStep < tutorialCount) {
         const Level::TutorialMove& m = (*gate.tutorialMoves)[gate.tutorialStep];
-        return samePair(a, b, Coords{m.x1, m.y1}, Coords{m.x2, m.y2});
+        if (samePair(a, b, Coords{m.x1, m.y1}, Coords{m.x2, m.y2})) return true;
+        if (kLogRefusals)
+            std::fprintf(stderr,
+                         "StrokeRules: swap (%d, %d) - (%d, %d) refused: "
+                         "tutorial step %d wants (%d, %d) - (%d, %d)\n",
+                         a.x, a.y, b.x, b.y, gate.tutorialStep, m.x1, m.y1, m.x2, m.y2);
+        return false;
     }
-    if (gate.boosterTutorialStep < gate.boosterTutorialSteps) return false;
-    if (gate.candidates == nullptr) return false;
+    if (gate.boosterTutorialStep < gate.boosterTutorialSteps) {
+        logRefusedSwap("the booster tutorial waits for its booster", a, b);
+        return false;
+    }
+    if (gate.candidates == nullptr) {
+        logRefusedSwap("there is no candidate list", a, b);
+        return false;
+    }
     for (const Candidate& c : *gate.candidates)
         if (samePair(a, b, c.first, c.second)) return true;
+    logRefusedSwap("it is not among the candidates", a, b);
     return false;
 }
 
